Several batch runner tests start more than one batch on the same control, and some of their checks can be satisfied by what an earlier batch left behind. A skip button still showing from the previous malformed script, an address shared by every row, or a request count taken once after both runs says little about the batch it is meant to judge. The sign-up test also does not look at what the refused second submission sent. These tests should judge each batch on its own results, without dropping a check, so that a regression limited to a later run is noticed.

The weakness is the same in five tests. Each starts several batches on one control against one site, and at least one of its checks reads something that outlives a single batch: the visibility of the skip button, the address of the last navigation, or the site's record of requests. The first batch is judged properly, but a later one can pass on what an earlier one left.

The malformed script test shows it most clearly. After every error it expects the skip button to be showing, and by its own comment an error does leave the button showing. From the second row on, the button is therefore already visible before the batch starts. If the batch of row two failed before it ever showed the button, `EXPECT_TRUE(zb_->ButtonVisible(zb_->zbtnSkip()))` would still be satisfied by row one.

The remedy is a small batch that completes at the end of each row. A completed batch hides the skip button, which the test for one batch at a time already relies on, so the next row begins with the button hidden and has to show it itself. I check the three events of that small batch, and then that the button is hidden. This also gives the comment about refused batches something direct to rest on: an ordinary script really runs on the control after each kind of error, including the last row, which has no successor to prove it today.

I considered creating a new control for each row instead. That would remove the leftover state, but it would also remove the more interesting question, which is whether a control recovers after an error. On a real browser engine it would probably be slower too. Keeping the one control and completing a batch between the errors answers both questions.

The line-ending test has a quieter version of the fault. All three rows use the address `/page?n=1`, and the last expected entry is "four 8 " followed by that address. Suppose the runner kept the address of an earlier batch and reported it in the CR row. At present the stale address and the correct one are the same text, so the row passes. With `n=1`, `n=2` and `n=3`, the CR row expects an address ending in `n=3`, and a leftover one would end in `n=2`, so the comparison fails.

Distinct addresses also let the site confirm the navigation. After row `n` the record for `/page` should hold `n` requests, and the last should carry the query of that row. I count cumulatively instead of clearing the record, because the growing count covers the earlier rows as well. The size check is an `ASSERT_EQ`, since `pages.back()` on an empty vector would be undefined behaviour; a failure there ends the test with a plain message.

The page wait test repeats `/slow?n=1` in all four rows, and the address is part of the expected `PageTimeout` entry. Here too a timeout event that named the address of an earlier row would read the same as the right one. A counter gives the rows `n=1` to `n=4`, and both the script line and the expected event are built from the same `slow` string, so they cannot drift apart. The scales, the limits and the bounds on `waited` stay as they are. I do not add a check on recorded requests for `/slow`, because the page is held open and the moment at which the site records it would still have to be checked.

The test of the failed site runs its script first without `KeepGoing` and then with it, and counts requests after the loop. Its comment says that the one request for `/page` comes from the run that kept going, but a total cannot show that. If the stopping run fetched `/page` and the other run did not, the total would still be 1 and the check would pass. With the count taken inside the loop, the first run has to leave it at 0, so that case fails at once with `row.keepGoing` in the message.

The same place can say something about `/signup.html`, the address that is tried between the dead site and `/page`. A run that stops at line 2 has no business opening it, and a run that goes on should open it once before it finds that the form is missing. The dead address has the same path, but it points to a closed port, so it cannot add to this site's record. The expected count is therefore 0 and then 1 for both paths. The check that nothing reached `/register` moves into the loop as well, where it covers the total it covered before and also the state after the first run.

The sign-up test ends its second run with the expected events and a `ComparisonState()` of "2". Those show that the answer page did not hold the wanted text, but they do not show why. A submission that lost the user name, or one that ticked the box for bob, would deserve its own message, and the site already records everything needed to tell. So I read the record once more after the second run and look at its second entries.

Two details matter there. First, a browser sends no field at all for a clear check box, and `fieldOf` returns an empty string both for a missing field and for an empty one. Comparing the value would blur the two cases, so I use its optional `sent` argument, which tells whether the field was there. Second, asking the same question of alice's submission gives a counterpart: if the field name were wrong, `aliceTicked` would be false and that check would fail, so `bobTicked` being false cannot be mistaken for proof by accident.

I also compare the query of the second form page with an empty string, because bob's script line carries no `?ref=` part, and I check that the user agent header is still the one for version 8. The message box and `Running()` are checked again at the end, since the second batch leaves through a different branch of the script than the first.

None of this asks for new behaviour from the runner. The new expectations follow from what neighbouring tests already establish: one request for each navigation, a hidden button after completion, and a control that accepts another batch after an error. The one I am least sure of is that every malformed script fails only after the button has been shown. The comment beside the check says that an error leaves it showing, and the first row already demands it, probably on a control whose button starts hidden.

What these tests should pin down afterwards is that a fault confined to a later batch shows up in that batch. The row's name, scale, flag or script goes into most of the failure messages, because with several batches in one test the first thing a reader needs to know is which of them went wrong.

@@ -80,6 +80,25 @@
                            "TextExtractedComplete\t" + url("/register") + "\t\tTrue\tFalse\tFalse",
                            "Msg\tsign-up failed for bob", "BatchComplete"}));
     EXPECT_EQ(zb_->Batch().ComparisonState(), "2");
+    // The site's record holds both runs in order, so the second entry of each path is bob's.
+    const auto bothGets = site_->requests("/signup.html");
+    ASSERT_EQ(bothGets.size(), 2u);
+    EXPECT_EQ(bothGets[1].query, "");
+    EXPECT_EQ(QString::fromStdString(bothGets[1].userAgent), kMsie8);
+    const auto bothPosts = site_->requests("/register");
+    ASSERT_EQ(bothPosts.size(), 2u);
+    EXPECT_EQ(zktest::fieldOf(bothPosts[0], "user"), "alice");
+    EXPECT_EQ(zktest::fieldOf(bothPosts[1], "user"), "bob");
+    // A browser sends no field for a clear check box, so the question is whether the field was
+    // sent and not what it holds. Alice's submission shows that the name is the right one.
+    bool aliceTicked = false, bobTicked = false;
+    zktest::fieldOf(bothPosts[0], "terms", &aliceTicked);
+    zktest::fieldOf(bothPosts[1], "terms", &bobTicked);
+    EXPECT_TRUE(aliceTicked);
+    EXPECT_FALSE(bobTicked);
+    // The "@@" branch opens no message box either, and "@@exit" leaves no batch running.
+    EXPECT_TRUE(dialogs_->messages.empty());
+    EXPECT_FALSE(zb_->Batch().Running());
 }
 
 // A section runs from its heading to the next heading, and its name is matched whatever the case:
@@ -242,13 +261,16 @@
     zb_->NavigatingFirstUrlOfBatch.connect([&] { navigated = clock.monotonicNs(); });
     zb_->PageTimeout.connect([&](int, QString) { gaveUp = clock.monotonicNs(); });
     EXPECT_EQ(zb_->Batch().PageTimeoutSeconds(), 25.0);
+    int n = 0;
     for (const Row& row : rows) {
         zelkit::platform::setPauseScale(row.scale);
         zb_->Batch().setPageTimeoutSeconds(row.limit);
-        EXPECT_EQ(run({"msg;first", url("/slow") + "?n=1", "msg;after"}),
+        // Each row opens an address of its own. With one address for all of them, a timeout that
+        // named the page of an earlier row would read the same as the right one.
+        const QString slow = url("/slow") + QStringLiteral("?n=%1").arg(++n);
+        EXPECT_EQ(run({"msg;first", slow, "msg;after"}),
                   (QStringList{"BatchStarted", "Msg\tfirst", "NavigatingFirstUrlOfBatch",
-                               "PageTimeout\t2\t" + url("/slow") + "?n=1", "Msg\tafter",
-                               "BatchComplete"}))
+                               "PageTimeout\t2\t" + slow, "Msg\tafter", "BatchComplete"}))
             << row.scale;
         const double waited = double(gaveUp - navigated) / 1e9;
         // At scale 2 a pause lasts 2 seconds. With a limit of 3, two full pauses would take 4 and
@@ -308,11 +330,15 @@
         EXPECT_EQ(log, expected) << row.keepGoing;
         // The number stays readable after the batch: the last line run, or the line of the site
         // that ended it.
-        EXPECT_EQ(zb_->Batch().CurrentLine(), row.keepGoing ? 10 : 2);
+        EXPECT_EQ(zb_->Batch().CurrentLine(), row.keepGoing ? 10 : 2) << row.keepGoing;
+        // The site counts over both runs, and the run that stops comes first. It must leave the
+        // two later addresses alone; the run that keeps going opens each of them once. The dead
+        // address has the path of the sign-up page but another port, so it is not counted here.
+        const std::size_t opened = row.keepGoing ? 1 : 0;
+        EXPECT_EQ(site_->requests("/signup.html").size(), opened) << row.keepGoing;
+        EXPECT_EQ(site_->requests("/page").size(), opened) << row.keepGoing;
+        EXPECT_TRUE(site_->requests("/register").empty()) << row.keepGoing;
     }
-    // The site counts over both runs, so the one request comes from the run that kept going.
-    EXPECT_EQ(site_->requests("/page").size(), 1u);
-    EXPECT_TRUE(site_->requests("/register").empty());
 }
 
 TEST_P(BatchRunnerTest, EventsKnowTheLineOfTheFileAndTheSite) {
@@ -330,9 +356,12 @@
                      .arg(zb_->Batch().CurrentLine())
                      .arg(zb_->Batch().CurrentAddress());
     });
-    const QString page = url("/page") + "?n=1";
+    int n = 0;
     for (const Row& row : rows) {
         const QByteArray e = row.lineEnd;
+        // The address differs from row to row, so one kept from an earlier batch cannot pass for
+        // the address of this one.
+        const QString page = url("/page") + QStringLiteral("?n=%1").arg(++n);
         // Written directly because writeList ends its lines with CR LF only.
         forms_.write("lines.batch", "msg;one" + e + e + "// a comment" + e + "msg;two,msg;three" +
                                         e + e + e + page.toUtf8() + e + "msg;four" + e);
@@ -341,6 +370,11 @@
         EXPECT_EQ(where, (QStringList{"one 1 ", "two 4 ", "three 4 ", "four 8 " + page}))
             << row.name;
         EXPECT_EQ(zb_->Batch().CurrentLine(), 8) << row.name;
+        // The site saw one more request, and it was for this row's address.
+        const auto pages = site_->requests("/page");
+        ASSERT_EQ(pages.size(), static_cast<std::size_t>(n)) << row.name;
+        EXPECT_EQ(QString::fromStdString(pages.back().query), QStringLiteral("n=%1").arg(n))
+            << row.name;
     }
 }
 
@@ -423,11 +457,18 @@
         } catch (const Error& e) {
             EXPECT_EQ(e.number(), row.error) << row.script.join(" | ").toStdString();
         }
+        const std::string tried = row.script.join(" | ").toStdString();
         // An error leaves without BatchComplete and with the skip button still showing. Running
-        // must be False all the same, or the next row's batch would be refused on this control.
-        EXPECT_FALSE(log_.contains("BatchComplete"));
-        EXPECT_TRUE(zb_->ButtonVisible(zb_->zbtnSkip()));
-        EXPECT_FALSE(zb_->Batch().Running());
+        // must be False all the same, or the next batch would be refused on this control.
+        EXPECT_FALSE(log_.contains("BatchComplete")) << tried;
+        EXPECT_TRUE(zb_->ButtonVisible(zb_->zbtnSkip())) << tried;
+        EXPECT_FALSE(zb_->Batch().Running()) << tried;
+        // The control still takes a batch after the error, and completing it hides the button.
+        // Otherwise the button left showing by this row would answer for the next row too.
+        EXPECT_EQ(run({"msg;recovered"}),
+                  (QStringList{"BatchStarted", "Msg\trecovered", "BatchComplete"}))
+            << tried;
+        EXPECT_FALSE(zb_->ButtonVisible(zb_->zbtnSkip())) << tried;
     }
 }
 
